The round trip tests for the network file reader compare a network that was read back with the one that was written, and compare the bytes of a second write. They do not evaluate either network. A network that looks right but computes something else would pass. Where a generated network can be evaluated, the round trip should also show that both networks give the same activations and outputs for the same inputs. The meaning of the hand-written file should be pinned as well, with outputs worked out from the numbers in its text.

ExpectRoundTrip writes a network, reads the text back, checks SameNetwork on the pair and then checks that a second write gives the same bytes. Both checks look at stored parts: what the accessors return and what the writer prints. Neither calls Recall on the original or on the network that was read. So the tests show that the description survives the file, but not that the network still does its work.

The difference matters because a network is more than its listed values. Recall runs through each layer's own code, the masks and weight tables of the sets, and in a FuNN the link from the condition layer to its inputs. If the reader leaves such a link or table wrong while the accessors still answer correctly, both present checks pass and the first recall by a user goes wrong. Evaluating both networks closes that gap directly.

One alternative is to extend SameNetwork with comparisons of more internal fields. That needs a new line for every field somebody adds later, and it still only compares storage. Recall already depends on everything that matters to a user, so I prefer to compare its results. I keep this in a separate helper, SameRecall, because equality of structure is also checked where no evaluation is wanted.

SameRecall feeds one input vector to both networks and then compares the activations of every layer, followed by the outputs. Comparing the outputs alone would be weak for generated networks: an output layer without neurons has nothing to compare, and a saturated last layer can hide a difference further down. With the layer and neuron index in the failure message, the first layer that disagrees is also named. The values go through SameValue, so a NaN on both sides counts as equal and no tolerance is needed, since both sides should run the same arithmetic on the same numbers.

Not every network may be evaluated. FnError is the function of every new neuron, and calling it is a fatal programming error. The generator probably leaves it on some layers, because it is a value the file has to carry too. I do not want to change the generator for this, since those networks are worth having in the structural checks. Instead CanRecall looks for FnError on any neuron, and ExpectRoundTrip leaves out the recall part for such a network after both older checks have run.

A guard like that can hide an empty test. In BasicNetworks and ConnectedNetworks I therefore count the networks that pass CanRecall and expect the count to be above zero after the 60 seeds. I do not fix the exact count, because the standard library's distributions may draw different numbers on different platforms. An exact number would tie the test to one of them.

For a FuNN I can be stricter. Its layers are documented with the functions linear, FuNN-condition, sigmoid and cog, so no neuron should hold FnError, and the test can expect CanRecall for each of its seeds. The cog function is fatal when called as well, but the output layer defuzzifies by itself and does not call it, so CanRecall has no need to exclude it. For an MLP the functions come from its constructor, which I have not checked, so I let the guard decide there and claim nothing more.

The order inside ExpectRoundTrip matters too. The input is sized from the original network and SameRecall walks the layers of both, so it only makes sense when the two have the same shape. I keep the result of SameNetwork in a variable, report it as before, check the bytes, and return before the recall when the structures differ. A structural failure then gives its own message and is not followed by reads outside a buffer.

Empty layers need a little care. A generated input or output layer may have no neurons, and the data pointer of an empty vector may be null. RecallQuietly adds one spare entry to the input and the output buffer, so Recall always gets a real pointer, and it removes the spare output entry before returning. The input is passed by value, so the caller's vector keeps its size.

Recall also writes to stderr when a layer that is no input layer sits at the input position, or when an input layer sits elsewhere. Random networks will do both often, and the lines would bury a real failure in the test log. RecallQuietly captures stderr around the single call and discards the text. The cost is that a fatal message printed during a recall would be lost, but the FnError guard removes the cause of that which I can foresee.

The inputs come from a new Generator method that draws one Value for each neuron of the input layer. Three vectors per network give some variety without much time. They are drawn after the network has been built, and each seed starts its own Generator, so every seed still produces the network it produces today. A seed that somebody has noted from an earlier failure keeps its meaning.

Comparing two networks cannot show that both are right, so I also want outputs worked out by hand. In the hand-written file the second gain neuron has gain 0.5 and takes the first input with weight -0.25 and the second with weight 2. For the inputs 1 and 0.5 its net input is 0.75, its activation is the sigmoid of 0.375, about 0.5927, and the output is the tanh of 0.125 times that, about 0.0739. If the two gains were swapped, the sigmoid would be taken of 1.125 and the output would be about 0.0941. No recall exists to tell these apart today; with the new test the second value fails.

That file has no arc from the first gain neuron to the output, so its gain of 1.5 has no effect there. That is worth checking in itself, because a removed arc must add nothing. A second variant names this arc with weight -0.5. For the same inputs the first gain neuron gives the sigmoid of 1.875, about 0.8670, and the output becomes about -0.345. These expectations use a tolerance of 1e-12, since the test's own formula may round differently from the library's loops.

Finally, SameRecall should be shown to fail when it ought to. Two readings of the unchanged file must agree, and a reading with the weight 0.125 replaced by 0.25 must not. The sigmoid is positive for the inputs 1 and 0.5, so doubling that weight must change the output. Without this case, a comparison that always succeeds would leave the generated round trips green and nobody would notice.

@@ -224,6 +224,58 @@
       if (AssertionResult r = SameConnections(a, b, from, to); !r) {
         return AssertionFailure() << "set " << from << "->" << to << ": " << r.message();
       }
+    }
+  }
+  return AssertionSuccess();
+}
+
+// ---- Recall equality: what two networks compute.
+
+// Whether every neuron's function may be evaluated. FnError is fatal when called, and a generated
+// network may carry it.
+bool CanRecall(TBasicNetwork& net) {
+  for (int L = 0; L < net.numLayers; ++L) {
+    TBasicLayer& layer = *net.GetLayer(L);
+    for (int i = 0; i < layer.numNeurons; ++i) {
+      if (layer.GetNeuron(i).activationFunction == FnError) return false;
+    }
+  }
+  return true;
+}
+
+// The outputs of net for input, without the warnings about the place of the input layer, which
+// random networks cause often.
+std::vector<double> RecallQuietly(TBasicNetwork& net, std::vector<double> input) {
+  // One spare entry in each buffer gives Recall a real pointer even for a layer without neurons.
+  input.push_back(0.0);
+  std::vector<double> output(static_cast<size_t>(net.GetLayer(net.outLayer)->numNeurons) + 1);
+  ::testing::internal::CaptureStderr();
+  net.Recall(input.data(), output.data());
+  ::testing::internal::GetCapturedStderr();
+  output.pop_back();
+  return output;
+}
+
+// Compares the activations of every layer and the outputs after a recall of input. Both networks
+// must have the same layers and sizes.
+AssertionResult SameRecall(TBasicNetwork& a, TBasicNetwork& b, const std::vector<double>& input) {
+  const std::vector<double> u = RecallQuietly(a, input);
+  const std::vector<double> v = RecallQuietly(b, input);
+  for (int L = 0; L < a.numLayers; ++L) {
+    const std::vector<double>& x = a.GetLayer(L)->activations;
+    const std::vector<double>& y = b.GetLayer(L)->activations;
+    if (x.size() != y.size()) return AssertionFailure() << "activations of layer " << L;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!SameValue(x[i], y[i])) {
+        return AssertionFailure() << "activation of neuron " << i << " of layer " << L << ": "
+                                  << x[i] << " vs " << y[i];
+      }
+    }
+  }
+  if (u.size() != v.size()) return AssertionFailure() << "number of outputs";
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (!SameValue(u[i], v[i])) {
+      return AssertionFailure() << "output " << i << ": " << u[i] << " vs " << v[i];
     }
   }
   return AssertionSuccess();
@@ -253,6 +305,13 @@
       default:
         return Int(-6400, 6400) / 64.0;
     }
+  }
+
+  // A random input for net: one value per neuron of its input layer.
+  std::vector<double> Input(TBasicNetwork& net) {
+    std::vector<double> input(static_cast<size_t>(net.GetLayer(net.inLayer)->numNeurons));
+    for (double& v : input) v = Value();
+    return input;
   }
 
   // Arcs of a maskable set: a share removed (so that both the weight list
@@ -433,8 +492,9 @@
 };
 
 // Every file the writer writes reads back equal, and writes again to the
-// same bytes.
-void ExpectRoundTrip(TBasicNetwork& net) {
+// same bytes. A network that can be evaluated also computes the same, for
+// inputs drawn from gen.
+void ExpectRoundTrip(TBasicNetwork& net, Generator& gen) {
   // The bytes must be the same on the second write, so anything the reader drops or changes shows
   // up even when SameNetwork misses it.
   const std::string text = Write(net);
@@ -445,26 +505,41 @@
     // FAIL returns from this function, so back is never dereferenced when the read threw.
     FAIL() << e.message << "\n" << text;
   }
-  EXPECT_TRUE(SameNetwork(net, *back)) << text;
+  const AssertionResult same = SameNetwork(net, *back);
+  EXPECT_TRUE(same) << text;
   EXPECT_EQ(Write(*back), text);
+  // Networks of different shape cannot share an input, so the recall needs equal structures.
+  if (!same || !CanRecall(net)) return;
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    EXPECT_TRUE(SameRecall(net, *back, gen.Input(net))) << text;
+  }
 }
 
 TEST(NetworkFileReaderRoundTrip, BasicNetworks) {
   // Each test uses its own seed range, so a seed names one generated network across the whole
   // suite.
+  int recalled = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
-    ExpectRoundTrip(*gen.Generic(false));
-  }
+    auto net = gen.Generic(false);
+    if (CanRecall(*net)) ++recalled;
+    ExpectRoundTrip(*net, gen);
+  }
+  // Some networks must reach the recall, or that part of the round trip checks nothing.
+  EXPECT_GT(recalled, 0);
 }
 
 TEST(NetworkFileReaderRoundTrip, ConnectedNetworks) {
+  int recalled = 0;
   for (unsigned seed = 100; seed < 160; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
-    ExpectRoundTrip(*gen.Generic(true));
-  }
+    auto net = gen.Generic(true);
+    if (CanRecall(*net)) ++recalled;
+    ExpectRoundTrip(*net, gen);
+  }
+  EXPECT_GT(recalled, 0);
 }
 
 #if NUXA_CONFIG_FUNN
@@ -472,7 +547,10 @@
   for (unsigned seed = 200; seed < 260; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
-    ExpectRoundTrip(*gen.FuNN());
+    auto net = gen.FuNN();
+    // A FuNN gives each of its neurons a function, so none of these may skip the recall.
+    EXPECT_TRUE(CanRecall(*net));
+    ExpectRoundTrip(*net, gen);
   }
 }
 #endif
@@ -482,7 +560,7 @@
   for (unsigned seed = 300; seed < 360; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
-    ExpectRoundTrip(*gen.MLP());
+    ExpectRoundTrip(*gen.MLP(), gen);
   }
 }
 #endif
@@ -601,6 +679,34 @@
   }
 }
 
+TEST(NetworkFileReader, RecallsWhatTheFileDescribes) {
+  // The expected outputs are worked out from the numbers in the text, not from another network.
+  const auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+  auto one = Read(kBase);
+  // The second file also names the arc that kBase leaves out, from gain neuron 0.
+  auto both = Read(Edit({{"[From=1 To=0 Weight=0.125 UnTrainable ]",
+                          "[From=1 To=0 Weight=0.125 UnTrainable ]\n[From=0 To=0 Weight=-0.5 ]"}}));
+  for (auto [p, q] : {std::pair(1.0, 0.5), std::pair(-2.0, 0.25), std::pair(0.0, 0.0)}) {
+    const double first = sigmoid(1.5 * (0.5 * p + 1.5 * q));
+    const double second = sigmoid(0.5 * (-0.25 * p + 2.0 * q));
+    const std::vector<double> u = RecallQuietly(*one, {p, q});
+    ASSERT_EQ(u.size(), 1u);
+    // The absent arc adds nothing, so only gain neuron 1 reaches the output.
+    EXPECT_NEAR(u[0], std::tanh(0.125 * second), 1e-12) << p << " " << q;
+    const std::vector<double> v = RecallQuietly(*both, {p, q});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0], std::tanh(-0.5 * first + 0.125 * second), 1e-12) << p << " " << q;
+  }
+}
+
+TEST(NetworkFileReader, RecallComparisonNoticesOneWeight) {
+  // The round trips rely on SameRecall, so it must fail when a single weight differs.
+  auto net = Read(kBase);
+  auto other = Read(Edit({{"Weight=0.125", "Weight=0.25"}}));
+  EXPECT_TRUE(SameRecall(*net, *Read(kBase), {1.0, 0.5}));
+  EXPECT_FALSE(SameRecall(*net, *other, {1.0, 0.5}));
+}
+
 TEST(NetworkFileReader, AcceptsFreedomBeyondTheWriter) {
   // Keywords in any case, comments, statements out of order, layer
   // statements closed or in ALL brackets, the header anywhere.
